The rollback tests for plain transactions and for the transaction guard can pass without any work having been undone. They check only that the new count is absent afterwards, and the guard's error case accepts any database error. They should prove that the update took effect first, that the old count returns, and that the duplicate key caused the failure, so that a broken rollback cannot hide.

The rollback half of `RollbackUndoesAndCommitKeeps` sets `counts` to 5 for `UnitId` 1, rolls back and expects `countRows("counts = 5")` to be 0. That count is also 0 if the update never touched a row, so the expectation cannot tell a working rollback from an update that did nothing. The early-return case of the guard test has the same weakness with the value 7. The commit half would expose an `Execute` that never works at all, but a rollback check should not depend on another case to be meaningful.

The guard's error case is weaker still, because its handler catches every `db::Error` and does nothing with it. Suppose the update to 8 itself fails with `kErrCommand`. Today the handler swallows the error, `inTransaction()` is false, `countRows("counts = 8")` is 0, and the test passes although the insert of the duplicate key never ran. With the handler comparing the number to `kErrIntegrityViolation`, the same run fails and prints the description. An insert that wrongly succeeds is already caught today, but only indirectly, through the committed 8. A `FAIL()` after `Commit` states that cause directly.

To show that there is something to undo, I count the changed row while the transaction is still open. `countRows` reads through the backend of the same connection, so it sees the uncommitted update. For the value 5 it must give 1 before `RollbackTrans` and 0 after it. If the update matched no row, the present lines see 0 and pass, while the new first expectation sees 0 instead of 1 and fails. The existing comment says that `countRows` sees only what the transaction left behind. That is misleading once the helper is also used inside the transaction, so it has to be reworded.

I could instead check the number of affected rows that `Execute` returns. I prefer the count, because it reads the table with the same condition before and after the rollback, so the two results compare directly and do not rest on a second figure reported by the code under test. After each rollback I also expect `countRows("counts = 1")` to be 1, since 1 is the seeded count of that row. This catches a rollback that removes the new value without restoring the old one, for example by leaving a NULL.

The explicit rollback and commit should also leave `inTransaction()` false, which the first test does not check yet. In the error case the check of the count 8 must come before the insert, because the guard is already destroyed when the handler runs. A failed insert should undo only itself in SQLite and leave the earlier update pending, so it is the guard that has to remove the 8. All existing expectations stay, and only the tests become stricter.

@@ -203,13 +203,18 @@
     con.BeginTrans();
     EXPECT_TRUE(con.inTransaction());
     con.Execute("update aUnit set counts = 5 where UnitId = 1");
+    // countRows reads through the backend of the same connection, so it sees the uncommitted
+    // update. Without this check an update that touched no row would pass for a rolled back one.
+    EXPECT_EQ(countRows("counts = 5"), 1);
     con.RollbackTrans();
-    // countRows reads through the backend directly, so it sees only what the transaction left
-    // behind.
+    EXPECT_FALSE(con.inTransaction());
     EXPECT_EQ(countRows("counts = 5"), 0);
+    // The seeded count of row 1 is back; it is not enough that the new one is gone.
+    EXPECT_EQ(countRows("counts = 1"), 1);
     con.BeginTrans();
     con.Execute("update aUnit set counts = 6 where UnitId = 1");
     con.CommitTrans();
+    EXPECT_FALSE(con.inTransaction());
     EXPECT_EQ(countRows("counts = 6"), 1);
 }
 
@@ -229,21 +234,29 @@
         db::Transaction transaction(con);
         EXPECT_TRUE(con.inTransaction());
         con.Execute("update aUnit set counts = 7 where UnitId = 1");
+        // The update is in place while the guard lives, so there is something to undo.
+        EXPECT_EQ(countRows("counts = 7"), 1);
     }  // an early return
     EXPECT_FALSE(con.inTransaction());
     EXPECT_EQ(countRows("counts = 7"), 0);
+    EXPECT_EQ(countRows("counts = 1"), 1) << "the seeded count is back";
 
     try {
         db::Transaction transaction(con);
         con.Execute("update aUnit set counts = 8 where UnitId = 1");
+        EXPECT_EQ(countRows("counts = 8"), 1);
         // UnitId 1 exists, so this insert throws before Commit, and the guard's destructor rolls
         // back the update of counts to 8.
         con.Execute("insert into aUnit (UnitId, UnitCode) values (1, 'DUP')");
         transaction.Commit();
-    } catch (const db::Error&) {
+        FAIL() << "the duplicate key must stop the work before the commit";
+    } catch (const db::Error& e) {
+        // Any other error would mean that the insert was never reached.
+        EXPECT_EQ(e.number(), db::kErrIntegrityViolation) << e.description();
     }
     EXPECT_FALSE(con.inTransaction());
     EXPECT_EQ(countRows("counts = 8"), 0) << "an error before the commit undoes the work";
+    EXPECT_EQ(countRows("counts = 1"), 1) << "the seeded count is back";
 
     {
         db::Transaction transaction(con);
